The punch time tests look at a few chosen minutes in one time zone, so a mistake at another minute of a clock change, or in a zone with different rules, would go unnoticed. Please have them compare PunchTimesOf with the system clock for each minute of whole days: New York's two change days in 2026, the autumn change day in Central Europe, and a day in a zone without summer time. Also pin down a repeated-hour time that equals the last punch or the present, and how the last punch limits a time in the skipped hour.

The fixture sets TZ to New York's rule and holds two named instants, kSummer0130 and kWinter0130, which are the two 1:30s of 1 November 2026. The checks of PunchTimesOf around the March gap are single minutes as well: 2:30 and 1:59 of 8 March, each against a literal. Such examples are easy to read, but they leave most minutes of a change day untested. An implementation that treated 1:00 or 1:45 differently from 1:30 could still satisfy them.

The header promises more than that. PunchTimesOf gives the instants a local date and time stands for, earliest first: one as a rule, two in the repeated hour, and the library's choice in the gap. This rule can be tested in the other direction. If I step through a day minute by minute and ask std::localtime what the clock shows at each instant, I get the complete list of instants for every hour and minute shown. PunchTimesOf must return exactly that list, in the same order, because I collect the instants in ascending order.

I prefer this to more literals. A table of expected values for 1440 minutes is unreadable, and computing the expectation with mktime would probably repeat the approach of the code under test, including its mistakes. std::localtime has no ambiguity to resolve, since each instant shows exactly one local time. It also behaves as if tzset were called, so it follows a change of TZ within the process, which localtime_r is not required to do. The helper therefore uses std::localtime and copies the two fields out at once.

Each day is described by its zone, its date, the instant of its midnight and its length in hours. New York's 1 November starts at 1793505600 and lasts 25 hours; its 8 March starts at 1772946000 and lasts 23. I add 25 October in Central Europe, starting at 1792879200, because there the zone lies east of Greenwich and the repeated hour is 2:00 to 2:59 instead of 1:00 to 1:59. UTC for 24 hours covers a zone that has no summer time at all, where a second instant would always be wrong. ScopedEnv restores the previous value when it goes out of scope, so a nested one per day is safe beside the fixture's own.

Two examples show the effect. For 1:00 on 1 November the clock yields 1793509200 and 1793512800, half an hour before each of the fixture's constants, and PunchTimesOf must return both. For 2:30 on 25 October in Central Europe it must return 1792888200 and 1792891800. With TZ fixed to New York, the second example has no counterpart today.

The gap needs separate treatment, because no instant shows 2:00 to 2:59 on 8 March. For a minute missing from the clock's map I require one result and no particular value, since the header leaves the choice to the C library. The existing check for 2:30 already fixes one value, 1772955000, and its comment says that this is 3:30 EDT. I turn that remark into a check as well: typing 3:30 must give the same result as typing 2:30.

CheckTypedPunchTime deserves sharper limits too. The cases next to "both pass" keep the last punch and the present minutes away from the instances, so they do not separate "not before" from "after". With the last punch and now both equal to kWinter0130, the answer must be kAccepted with kWinter0130, and the same holds for kSummer0130. With no last punch and now at kWinter0130 - 1, which is 1793514599, the later instance is one second in the future, so the earlier one, 1793511000, must win. All three expectations follow from the header's wording.

The gap test passes std::nullopt for the last punch in both of its calls, so only the check against now is exercised there. I add a last punch of exactly 1772955000, which must be accepted, and one a minute later, which must give kBeforeLast even though now is an hour after the typed time. The refusal must leave `time` at 1772955000, because the variable is only set on kAccepted.

In the sweep I use ASSERT_EQ so that a systematic error stops at the first wrong minute instead of printing hundreds of failures. The message carries the day's description with the hour and minute, which is enough to reproduce the case as a single call. The cost is that the days after a failing one are not examined in that run, which I accept. The sweep makes fewer than six thousand calls, so it should not slow the tests noticeably.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -18,6 +21,19 @@
   static constexpr std::int32_t kSummer0130 = 1793511000;  // 11/01/26 1:30 EDT
   static constexpr std::int32_t kWinter0130 = 1793514600;  // 11/01/26 1:30 EST
   static constexpr std::int32_t kMinute = 60;
+
+  // The instants of a day, earliest first, by the hour and minute the C
+  // library's clock shows at them. `hours` is the length of the day.
+  using ClockDay = std::map<std::pair<int, int>, std::vector<std::int32_t>>;
+  static ClockDay ReadClock(std::int32_t midnight, int hours) {
+    ClockDay shown;
+    for (std::int32_t t = midnight; t < midnight + hours * 60 * kMinute; t += kMinute) {
+      const std::time_t instant = t;
+      const std::tm* local = std::localtime(&instant);
+      shown[{local->tm_hour, local->tm_min}].push_back(t);
+    }
+    return shown;
+  }
 };
 
 TEST_F(RepeatedHourTest, TypedTimesStandForEveryInstantThatShowsThem) {
@@ -27,10 +43,44 @@
   EXPECT_EQ(PunchTimesOf(26, 11, 1, 2, 0), (std::vector<std::int32_t>{kWinter0130 + 30 * kMinute}));
   // 2:30 of 8 March never shows on a clock; the C library makes it 3:30 EDT.
   EXPECT_EQ(PunchTimesOf(26, 3, 8, 2, 30), (std::vector<std::int32_t>{1772955000}));
+  EXPECT_EQ(PunchTimesOf(26, 3, 8, 3, 30), PunchTimesOf(26, 3, 8, 2, 30));
   EXPECT_EQ(PunchTimesOf(26, 3, 8, 1, 59), (std::vector<std::int32_t>{1772953140}));
   // A day past the end of its month runs into the next, in the summer.
   EXPECT_EQ(PunchTimesOf(26, 9, 31, 12, 0), PunchTimesOf(26, 10, 1, 12, 0));
   EXPECT_TRUE(PunchTimesOf(38, 1, 20, 0, 0).empty());  // beyond the stored field
+}
+
+TEST_F(RepeatedHourTest, EveryMinuteOfADayAgreesWithTheClock) {
+  const struct {
+    const char* what;
+    const char* zone;
+    int month;
+    int day;
+    std::int32_t midnight;
+    int hours;
+  } days[] = {
+      {"New York, back", "EST5EDT,M3.2.0,M11.1.0", 11, 1, 1793505600, 25},
+      {"New York, forward", "EST5EDT,M3.2.0,M11.1.0", 3, 8, 1772946000, 23},
+      // East of Greenwich, and the hour from 2:00 is the repeated one.
+      {"Central Europe, back", "CET-1CEST,M3.5.0,M10.5.0/3", 10, 25, 1792879200, 25},
+      {"no summer time", "UTC0", 11, 1, 1793491200, 24},
+  };
+  for (const auto& d : days) {
+    const test::ScopedEnv zone{"TZ", d.zone};
+    const ClockDay shown = ReadClock(d.midnight, d.hours);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const auto times = PunchTimesOf(26, d.month, d.day, hour, minute);
+        const auto found = shown.find({hour, minute});
+        if (found == shown.end()) {
+          // In the gap: one time, whichever the library gives.
+          ASSERT_EQ(times.size(), 1u) << d.what << " " << hour << ":" << minute;
+        } else {
+          ASSERT_EQ(times, found->second) << d.what << " " << hour << ":" << minute;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RepeatedHourTest, InstancesThatPassTheChecksWinTheLaterFirst) {
@@ -50,6 +100,13 @@
       {"now still in the first pass", kSummer0130 - 40 * kMinute, kSummer0130 + 10 * kMinute,
        TypedTimeCheck::kAccepted, kSummer0130},
       {"both pass", std::nullopt, kWinter0130 + 3600, TypedTimeCheck::kAccepted, kWinter0130},
+      // A time equal to the last punch or to now passes.
+      {"limits at the second pass", kWinter0130, kWinter0130, TypedTimeCheck::kAccepted,
+       kWinter0130},
+      {"limits at the first pass", kSummer0130, kSummer0130, TypedTimeCheck::kAccepted,
+       kSummer0130},
+      {"now a second short of the second pass", std::nullopt, kWinter0130 - 1,
+       TypedTimeCheck::kAccepted, kSummer0130},
       {"both before the last punch", kWinter0130 + 10 * kMinute, kWinter0130 + 3600,
        TypedTimeCheck::kBeforeLast, 0},
       {"both after now", std::nullopt, kSummer0130 - kMinute, TypedTimeCheck::kAfterNow, 0},
@@ -72,6 +129,12 @@
   EXPECT_EQ(time, 1772955000);
   EXPECT_EQ(CheckTypedPunchTime("3/8/26", "2:30a", std::nullopt, 1772955000 - 1, time),
             TypedTimeCheck::kAfterNow);
+  // The last punch limits it in the same way.
+  EXPECT_EQ(CheckTypedPunchTime("3/8/26", "2:30a", 1772955000, 1772955000, time),
+            TypedTimeCheck::kAccepted);
+  EXPECT_EQ(CheckTypedPunchTime("3/8/26", "2:30a", 1772955000 + kMinute, 1772955000 + 3600, time),
+            TypedTimeCheck::kBeforeLast);
+  EXPECT_EQ(time, 1772955000);
 }
 
 TEST_F(RepeatedHourTest, DateAndTimeAreLookedAtFirst) {
